The tests for the parameters list follow the user through to the end: the delete goes ahead, the clean-up goes ahead, the new parameter is saved. Backing out is not covered. Please add cases for answering No to the delete and clean-up questions, dismissing the list while picking, and cancelling the properties of a new or an existing parameter. Stored parameters, display units, the listed rows and the caller's id must stay as they were. The existing parameter should be opened by a double click in the list without a caller's id. A lost No would destroy configuration data.

The opening comment of this test file names its subjects as deleting, the clean-up, cloning, adding and picking one for a caller. Each of these is an action carried through. The delete case ends by checking that no row with PARID 1 is left in PARAMS, the clean-up case ends with a single row in the grid, and the adding case ends with °F in column 2 of the new row. Nothing in these endings says what happens when the user changes their mind.

That matters most for the two questions. If DeleteBtnClick asked its question and then ignored the answer, a test that answers Yes would still pass, because Yes and an ignored answer lead to the same deleted row. The same holds for CleanUpBtnClick, where the damage would be larger, since one click covers all unused parameters. Only a No can tell a question that is obeyed from one that is merely displayed.

Backing out has one expected outcome in all these cases: nothing changes. I therefore want one way to state that, and not a different handful of checks in each test. The fixture gets StoredParameters, which reads PARAMS and DISPLAYUNITS as text in a fixed order, and ListedParameters, which reads the grid. A test takes both before the action and compares both afterwards.

The alternative is to query just the row that the test touches, as the delete case does with PARID=1. For a positive result that is precise, but for "nothing happened" it is too narrow. A clean-up that deleted parameter 3 after a No would escape a check on parameter 2, and a cancelled new parameter might leave only a unit row behind. Comparing the rows of both tables catches these without guessing beforehand where the damage would be.

The order of the stored rows has to be explicit, because the tests run over a database and an unordered SELECT may return its rows differently the second time. PARAMS is ordered by PARID, and DISPLAYUNITS by PARID and UNITNR. The snapshot holds the name, the units, the factors and the offsets. It leaves the description out, so I don't claim that it compares every column of PARAMS.

The grid is compared separately because the database and the screen can disagree. A handler might take the row out of prmGrid before it looks at the answer, and then the tables would be intact while the user sees the parameter vanish. ListedParameters puts the id from column 0's user data first and then the text of each column, so a missing row, a changed text and a changed order all show up as a difference.

For the declined delete I use parameter 2, Temperature. It must be deletable, or the test would pass for the wrong reason: a parameter that is in use would survive whatever the answer was. So DeleteOffered is asserted first. With false in ui.answers, the expected question is "Do you really want to delete: Temperature ?", and both snapshots must equal the ones taken before the click.

After that the same test answers Yes. The second click must ask again, which makes two questions, and this time RowOf returns null for 2. This shows that the No was the only thing that kept the parameter, and that a refusal doesn't leave the dialog in a state where the button has stopped working. I focus the row again before the second click, so that the test doesn't depend on where the focus is after a No.

The declined clean-up needs no change to TAGS. Parameter 1 is the one the fixture's tags use, so the other parameters are candidates for deletion as the fixture stands. After a No, the question must have been asked once, and the tables and the grid must match their snapshots. With a clean-up that ignored the answer, the grid would shrink to the one used parameter and both comparisons would fail.

Picking has a different thing to protect, namely the caller's int. I start with parameterId 4, move the focus to parameter 6 and call reject, which is what Escape does in a QDialog. The id must still be 4. If the dialog wrote the id as soon as the focused row changed, the value would be 6 here, while a test that goes on to accept parameter 6 would not notice. The dialog is documented to write the id back on Close or on a double click, so a dismissal must leave it alone.

I also check that the result is Rejected, but that check is the weaker one, because a QDialog that was never finished reports the same value. The comparison of parameterId carries the case. For the same reason I return editor.result() from the scripted editors after calling reject, so that the list receives what the dialog really reports and not a constant of mine.

For a cancelled new parameter, the scripted dialog enters a name and a unit and adds a second unit row before it rejects. An untouched editor would be a poor test, since the name is required and an empty record might be refused even if it was wrongly saved. With "Temperature 2" and °C entered, an editor that saved on the way out would add a row to PARAMS, and the stored snapshot would differ. The dialogsRun check makes sure that the editor really came up, because without it the test would also pass if AddBtnClick did nothing.

The existing parameter is opened with a double click in a list that has no id to fill, which is the counterpart of a double click that picks. The editor must hold Temperature when it opens, which shows that it was opened for the focused row. The script then changes the name to Renamed and the unit to K, and rejects. Both snapshots must be unchanged, and the list must not have been accepted, as opening the properties is not a choice of a parameter. I could have called ChangeBtnClick, but the double click covers the same cancel and also the branch between picking and managing.

All of this stays in the tests, and the dialogs themselves need no change. The new cases use the scripted answers and dialogs of the fixture, so none of them waits in a modal loop. The opening comment has to mention backing out, because its list of subjects would otherwise be incomplete. The factors and offsets are compared only with themselves, so the way a database renders a number doesn't matter to these checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the parameters list: which parameters may be deleted, the clean-up, cloning, adding and
- * picking one for a caller. A parameter counts as used while a row of TAGS refers to it, so the
+ * picking one for a caller, and that nothing changes when the user backs out with No or Cancel.
+ * A parameter counts as used while a row of TAGS refers to it, so the
  * tests change TAGS.PARID to move the boundary. Questions are answered from ui.answers and nested
  * dialogs are played by the functions in ui.dialogs, and both must be queued before the button's
  * handler is called. A second fixture opens the list through the main window's menu command.
@@ -35,6 +36,27 @@
         }
         return nullptr;
     }
+    // The parameters and their display units in the database, to compare before and after an action
+    // that the user backs out of.
+    QStringList StoredParameters() {
+        return Rows("SELECT PARID, PARNAME, UNIT, DISPUNIT, DISPFACTOR, DISPOFFSET FROM PARAMS ORDER BY PARID") +
+               Rows("SELECT PARID, UNITNR, UNIT, FACTOR, OFFSET FROM DISPLAYUNITS ORDER BY PARID, UNITNR");
+    }
+    // The rows as the list shows them, each with its id first. The list can differ from the
+    // database, so it is compared on its own.
+    QStringList ListedParameters(TParametersDlg& dialog) {
+        QStringList rows;
+        for (int row = 0; row < dialog.prmGrid->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = dialog.prmGrid->topLevelItem(row);
+            QStringList columns;
+            columns << item->data(0, Qt::UserRole).toString();
+            for (int column = 0; column < dialog.prmGrid->columnCount(); ++column) {
+                columns << item->text(column);
+            }
+            rows << columns.join('|');
+        }
+        return rows;
+    }
     // The button's state belongs to the focused row, so the row is focused first. The focus stays
     // there afterwards.
     bool DeleteOffered(TParametersDlg& dialog, int parameterId) {
@@ -61,6 +83,26 @@
     EXPECT_EQ(ui.questions, QStringList{"Do you really want to delete: General Number ?"});
     EXPECT_EQ(RowOf(dialog, 1), nullptr);
     EXPECT_TRUE(Rows("SELECT PARID FROM PARAMS WHERE PARID=1").isEmpty());
+}
+
+TEST_P(ParametersTest, DecliningTheDeleteKeepsTheParameter) {
+    TParametersDlg dialog(nullptr, db, nullptr);
+    const QStringList stored = StoredParameters();
+    const QStringList listed = ListedParameters(dialog);
+    // The parameter must be deletable, so that only the answer holds the delete back.
+    ASSERT_TRUE(DeleteOffered(dialog, 2));
+    ui.answers = {false};
+    dialog.DeleteBtnClick();
+    EXPECT_EQ(ui.questions, QStringList{"Do you really want to delete: Temperature ?"});
+    EXPECT_EQ(StoredParameters(), stored);
+    EXPECT_EQ(ListedParameters(dialog), listed);
+
+    // The next click asks again, and a Yes then deletes the same parameter.
+    dialog.prmGrid->setCurrentItem(RowOf(dialog, 2));
+    ui.answers = {true};
+    dialog.DeleteBtnClick();
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(RowOf(dialog, 2), nullptr);
 }
 
 TEST_P(ParametersTest, DeleteChecksAgainThatNoTagUsesTheParameter) {
@@ -92,6 +134,18 @@
     EXPECT_EQ(dialog.prmGrid->topLevelItemCount(), 1);
 }
 
+TEST_P(ParametersTest, DecliningTheCleanUpKeepsTheUnusedParameters) {
+    // The fixture's tags all use parameter 1, so a clean-up would delete the others.
+    TParametersDlg dialog(nullptr, db, nullptr);
+    const QStringList stored = StoredParameters();
+    const QStringList listed = ListedParameters(dialog);
+    ui.answers = {false};
+    dialog.CleanUpBtnClick();
+    EXPECT_EQ(ui.questions, QStringList{"Do you really want to delete all unused parameters?"});
+    EXPECT_EQ(StoredParameters(), stored);
+    EXPECT_EQ(ListedParameters(dialog), listed);
+}
+
 TEST_P(ParametersTest, CloneKeepsNameAndUnitsButNotTheDisplayUnits) {
     TParametersDlg dialog(nullptr, db, nullptr);
     dialog.prmGrid->setCurrentItem(RowOf(dialog, 2));
@@ -124,6 +178,17 @@
     EXPECT_EQ(picking.result(), QDialog::Accepted);
     EXPECT_EQ(parameterId, 6);
     EXPECT_TRUE(ui.dialogsRun.isEmpty());
+}
+
+TEST_P(ParametersTest, DismissingTheListKeepsTheCallersId) {
+    int parameterId = 4;
+    TParametersDlg picking(nullptr, db, &parameterId);
+    // Another row is focused before the list is dismissed, so an id written on the mere change of
+    // the row would show as 6.
+    picking.prmGrid->setCurrentItem(RowOf(picking, 6));
+    picking.reject();
+    EXPECT_EQ(picking.result(), QDialog::Rejected);
+    EXPECT_EQ(parameterId, 4);
 }
 
 TEST_P(ParametersTest, AddingAParameterWithAnAlternativeDisplayUnit) {
@@ -161,6 +226,46 @@
     EXPECT_EQ(RowOf(dialog, 8)->text(2), "\u00B0F");
 }
 
+TEST_P(ParametersTest, CancellingANewParameterStoresNothing) {
+    TParametersDlg dialog(nullptr, db, nullptr);
+    const QStringList stored = StoredParameters();
+    const QStringList listed = ListedParameters(dialog);
+    ui.dialogs.push_back([](QDialog& shown) {
+        auto& editor = dynamic_cast<TParmPropDlg&>(shown);
+        // The required name is filled in, so a save by mistake would succeed and be noticed.
+        editor.nameEdit->setText("Temperature 2");
+        editor.UnitEdit->setText("\u00B0C");
+        editor.AddInputBtnClick();
+        editor.reject();
+        return editor.result();
+    });
+    dialog.AddBtnClick();
+    EXPECT_EQ(ui.dialogsRun, QStringList{"TParmPropDlg"});
+    EXPECT_EQ(StoredParameters(), stored);
+    EXPECT_EQ(ListedParameters(dialog), listed);
+}
+
+TEST_P(ParametersTest, DoubleClickWithoutACallerEditsAndCancelKeepsTheParameter) {
+    TParametersDlg dialog(nullptr, db, nullptr);
+    const QStringList stored = StoredParameters();
+    const QStringList listed = ListedParameters(dialog);
+    ui.dialogs.push_back([](QDialog& shown) {
+        auto& editor = dynamic_cast<TParmPropDlg&>(shown);
+        EXPECT_EQ(editor.nameEdit->text(), "Temperature");
+        editor.nameEdit->setText("Renamed");
+        editor.UnitEdit->setText("K");
+        editor.reject();
+        return editor.result();
+    });
+    dialog.prmGrid->setCurrentItem(RowOf(dialog, 2));
+    emit dialog.prmGrid->itemDoubleClicked(RowOf(dialog, 2), 0);
+    EXPECT_EQ(ui.dialogsRun, QStringList{"TParmPropDlg"});
+    // Without an id to fill there is nothing to pick, so the list isn't accepted.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredParameters(), stored);
+    EXPECT_EQ(ListedParameters(dialog), listed);
+}
+
 class ParametersWindowTest : public qorv::testing::DesktopWindowTest {};
 
 TEST_P(ParametersWindowTest, EditMenuRunsTheParametersList) {
